The tests for the text helpers rest on hand-picked inputs, so a helper can mistreat a byte or spelling that nobody listed and still pass. Check both trim functions, ASCII lower-casing and the hex digit lookup against all 256 byte values, with trimming checked at the start, at the end and inside a text. Splitting and then joining should give back the text without its trailing separators, for several separator characters. Both boolean words should be accepted in every mix of capitals and rejected when their first or last letter is missing. The helpers themselves stay as they are.

These helpers are small rules that several readers of text rely on, and most of them come down to a decision about one byte. The tests feed them chosen examples. That works well for explaining a rule, but it leaves the rest of the byte range to trust. The hex check makes this plain: its negative loop walks over exactly eight characters, namely g, G, /, :, @, the backtick, NUL and \xff. A lookup that wrongly accepted 'h' or \x80 would pass it.

A char has only 256 values, so there is no need to sample. I want one small function in the anonymous namespace, `everyByte`, that returns a string holding each value from \x00 to \xff in order. The trim, lower-case and hex checks can all draw on it. I count with an int and cast to char when appending, because a char loop variable could never reach an upper bound of 256.

For hex digits, the positive half already compares each of the 22 accepted characters with its value, so it can stay. The negative loop becomes a walk over `everyByte` that skips whatever occurs in `digits` and expects -1 for the rest. For 'h', the present loop makes no call at all, while the new one finds no 'h' in `digits` and requires -1. For NUL, both versions require -1. All eight characters of the present list lie outside `digits`, so they are still checked and nothing is lost by replacing the list.

Trimming needs more care, because there are two rules and two ends. The header says that `trimBlanks` cuts blanks, tabs, carriage returns and line feeds, and that `trimControl` cuts everything up to U+0020. I state both conditions in the test in their simplest form and apply them to each byte. The byte \x0b shows the difference: `trimBlanks` must return a text that starts with it unchanged, while `trimControl` must cut it off.

The signedness of char is the classic trap here. On a platform with signed char, \xa0 is -96, so a careless comparison with 0x20 would treat it as a control character. My expectation therefore converts to unsigned char first, which makes the value 160 and keeps the byte. Checking "x" followed by two \xa0 bytes matters as much as checking them in front, because the two ends may well be handled by separate loops, and only one of them might get the conversion right.

I use a run of two equal bytes rather than a single one, so an implementation that removes just one character per end fails. The run on its own covers text that is trimmed away completely, and the run between two x characters confirms that the inside of a text is left alone. The letter x itself is also among the 256 bytes, but it causes no trouble: neither rule trims it, so the expected result is simply the input.

Lower-casing can be checked in a single comparison. I take the whole byte string, replace the positions of A to Z with the value 32 higher, and expect `toLowerAscii` to produce exactly that. Position 0x41 becomes 'a', whereas 0x40 and 0x5b keep '@' and '['. The upper half stays as it is, which agrees with the existing check that the bytes \xc3\x89 are left alone. Applying the function to its own result should change nothing, and one more line confirms that.

Split and join deserve a check of how they work together, since a list of examples looks at each one separately. The header promises that empty pieces at the end are dropped, so joining the pieces with the same separator must rebuild the text up to its last non-separator character. I generate all 64 texts of six characters that consist of the letter a and the separator. With ':' as the separator, ":a:a::" should split into an empty piece, a and a, and join back to ":a:a". The text "::::::" should give no pieces at all.

The rebuilt text alone is not proof enough. A split that returned ":a:a" as one unsplit piece would also join back correctly, so I additionally require that no piece contains the separator. A single empty piece for "::::::" would join to the empty text too, which is why I compare whether the list is empty with whether the kept text is empty. Together these conditions leave only one correct answer for each input. In the expected text, `find_last_not_of` returns npos when there are only separators, and adding 1 wraps to 0, so `substr` yields an empty string.

I run this with a colon, a space, a newline, NUL and \xff. The last two are worth including because NUL breaks code that relies on C strings, and \xff is negative where char is signed. Passing the separator to `join` as a one-character std::string keeps its length explicit, so NUL survives there as well. I stop at six characters, since that is enough to place runs of separators at the start, in the middle and at the end.

For the boolean words I let a bit mask choose which letters become capitals. That gives 16 spellings of "true" and 32 of "false", and each must parse to its value. I also cut off the first letter and then the last letter of each spelling. "TRU" and "alse" must give no value, which catches a comparison that ignores the length or only looks at a prefix. I ask `has_value` for those, so the check clearly separates no value from false.

The alternative would be to lengthen the case tables, but that only moves the question of which byte was forgotten, and 256 rows would be unreadable. The examples remain useful because they explain the rules by name, so I keep them beside the sweeps. Failures must still be easy to locate: the trim loop traces the byte value, while the split and boolean loops trace the text. The comment at the top should also mention the full byte range, because describing only edge inputs would now undersell what the tests do. No helper has to change, as every expectation follows from the rules the header documents.

@@ -1,7 +1,7 @@
 /*
  * Checks small text helpers for trimming, ASCII case, splitting, joining, hex digits and boolean
  * words. The inputs centre on edges: empty text, characters just outside a range, bytes beyond
- * ASCII and words that almost match.
+ * ASCII and words that almost match. Rules about single bytes are also checked for all 256 values.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,13 @@
 
 namespace vorn::Text {
 namespace {
+
+// One string with every value a char can hold, from \x00 to \xff in order.
+std::string everyByte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
 
 TEST(TextTest, TrimsBlanksOrEveryControlCharacter) {
   struct Case {
@@ -54,12 +61,43 @@
   }
 }
 
+TEST(TextTest, TrimTreatsEveryByteAlikeAtBothEnds) {
+  for (char c : everyByte()) {
+    // Read as unsigned, so that the bytes beyond ASCII do not count as below the space.
+    const int value = static_cast<unsigned char>(c);
+    SCOPED_TRACE(value);
+    const bool isBlank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    const bool isControl = value <= 0x20;
+    const std::string run(2, c);
+    const std::string leading = run + "x";
+    const std::string trailing = "x" + run;
+    const std::string inside = "x" + run + "x";
+    EXPECT_EQ(trimBlanks(run), isBlank ? "" : run);
+    EXPECT_EQ(trimBlanks(leading), isBlank ? "x" : leading);
+    EXPECT_EQ(trimBlanks(trailing), isBlank ? "x" : trailing);
+    EXPECT_EQ(trimBlanks(inside), inside);
+    EXPECT_EQ(trimControl(run), isControl ? "" : run);
+    EXPECT_EQ(trimControl(leading), isControl ? "x" : leading);
+    EXPECT_EQ(trimControl(trailing), isControl ? "x" : trailing);
+    EXPECT_EQ(trimControl(inside), inside);
+  }
+}
+
 TEST(TextTest, LowerCasesAsciiLettersOnly) {
   EXPECT_EQ(toLowerAscii(""), "");
   // The characters @, [ and ` sit right beside the letter ranges and must stay as they are.
   EXPECT_EQ(toLowerAscii("AbC-Z@[`z09"), "abc-z@[`z09");
   // The bytes \xc3\x89 encode a capital É, which is left alone.
   EXPECT_EQ(toLowerAscii("\xc3\x89T\xc3\x89"), "\xc3\x89t\xc3\x89");
+}
+
+TEST(TextTest, LowerCasingChangesNoByteButTheCapitals) {
+  const std::string bytes = everyByte();
+  std::string expected = bytes;
+  // ASCII puts each small letter 32 places after its capital.
+  for (char c = 'A'; c <= 'Z'; ++c) expected[static_cast<size_t>(c)] = static_cast<char>(c + 32);
+  EXPECT_EQ(toLowerAscii(bytes), expected);
+  EXPECT_EQ(toLowerAscii(expected), expected);
 }
 
 TEST(TextTest, SplitDropsOnlyTrailingEmptyPieces) {
@@ -93,6 +131,23 @@
   EXPECT_EQ(join({"a", "b"}, ""), "ab");
 }
 
+TEST(TextTest, JoinRebuildsASplitTextUpToItsTrailingSeparators) {
+  for (char sep : {':', ' ', '\n', '\0', '\xff'}) {
+    // Each mask spells one text of six characters: a set bit gives the separator, a clear one 'a'.
+    for (int mask = 0; mask < 64; ++mask) {
+      std::string text;
+      for (int bit = 0; bit < 6; ++bit) text.push_back(((mask >> bit) & 1) != 0 ? sep : 'a');
+      SCOPED_TRACE(testing::PrintToString(text));
+      // For separators alone the search gives npos, and npos + 1 wraps to 0.
+      const std::string kept = text.substr(0, text.find_last_not_of(sep) + 1);
+      const auto pieces = splitDroppingTrailingEmpty(text, sep);
+      EXPECT_EQ(join(pieces, std::string(1, sep)), kept);
+      EXPECT_EQ(pieces.empty(), kept.empty());
+      for (const auto& piece : pieces) EXPECT_EQ(piece.find(sep), std::string::npos);
+    }
+  }
+}
+
 TEST(TextTest, HexDigitsInEitherCase) {
   const std::string digits = "0123456789abcdefABCDEF";
   for (size_t i = 0; i < digits.size(); ++i) {
@@ -100,8 +155,12 @@
     // Index 16 is 'A', so taking off six maps it to 10, and 'F' at index 21 to 15.
     EXPECT_EQ(hexDigitValue(digits[i]), i < 16 ? static_cast<int>(i) : static_cast<int>(i) - 6);
   }
-  // The explicit length of 8 keeps the NUL and the byte after it in the string.
-  for (char c : std::string("gG/:@`\x00\xff", 8)) EXPECT_EQ(hexDigitValue(c), -1) << int(c);
+  // Every other byte is no digit, including g, G, /, :, @ and ` right beside the ranges.
+  for (char c : everyByte()) {
+    if (digits.find(c) == std::string::npos) {
+      EXPECT_EQ(hexDigitValue(c), -1) << int(c);
+    }
+  }
 }
 
 TEST(TextTest, BooleanWordsInAnyCase) {
@@ -122,5 +181,23 @@
   }
 }
 
+TEST(TextTest, BooleanWordsInEveryMixOfCapitals) {
+  for (const bool value : {true, false}) {
+    const std::string word = value ? "true" : "false";
+    // Bit i of the mask turns letter i into its capital, 32 places before it in ASCII.
+    for (unsigned mask = 0; mask < (1u << word.size()); ++mask) {
+      std::string text = word;
+      for (size_t i = 0; i < text.size(); ++i) {
+        if (((mask >> i) & 1u) != 0) text[i] = static_cast<char>(text[i] - 32);
+      }
+      SCOPED_TRACE(text);
+      EXPECT_EQ(parseBoolean(text), std::optional<bool>(value));
+      // Without its first or last letter the word is no longer recognised.
+      EXPECT_FALSE(parseBoolean(text.substr(1)).has_value());
+      EXPECT_FALSE(parseBoolean(text.substr(0, text.size() - 1)).has_value());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorn::Text
